The peak scan and the loudness measurement of the normalising pass each spell out the same rules: how often the observer is served, when a tracker or MIDI source is stopped, and which endings count as success. A change to one can silently miss the other. Please state these rules once for both, keeping the figures and the progress reports of a working pass as they are. Loudness measurement also decodes the whole source even when its meter could not be set up, only to fail at the end. It should fail before reading any block.

ScanPeaks and MeasureLoudness are the same pass with a different body. Both take the reader's length, decide whether the source is synthesised, build a BlockLoop and a ProgressMeter for Pass::kNormalizing, run the loop serving the observer every third block, and accept either kEnded or kStopped as success. Only what happens to each block differs: one folds samples into lo and hi, the other hands them to a LoudnessMeter.

The duplicated part is not trivial boilerplate. The stop condition compares the position with std::max<int64_t>(length, 1), and the lower bound of 1 is there for a synthesised source whose length is zero. That reasoning is written down in ScanPeaks only. MeasureLoudness repeats the expression without a word, so someone adjusting one of them has no hint that the other depends on the same rule.

There is also a real cost in MeasureLoudness. It constructs the LoudnessMeter before the loop but looks at meter.Valid() only after the loop has finished. If the library cannot set up a meter for that rate and channel count, the result is already settled, yet every block is still decoded and passed to Add. Because a step that fails with the dedicated reader is run once more with the generic one, that wasted decoding can even happen twice for one item.

I want one file-local function template that owns the reading: MeasureBlocks takes the open reader, the source type, the observer, the item index and a callable that receives left, right and the frame count. It returns true when the pass ran through, and calls progress.Finish() in exactly that case. The two session methods then keep only opening the source, measuring, and handing out their results.

It has to be a free function in an unnamed namespace rather than a private method, because ConversionSession is declared in a header that this work should leave alone. That suits the code anyway. The function needs nothing of the session except observer_ and currentIndex_, and passing them explicitly makes clear that a measuring pass does not touch any other session state. I also include the headers that declare RunObserver and SourceType directly, since the signature now names both.

An alternative is to fold peaks and loudness into a single method that does either. I reject that because the two differ in what they hand out on failure. ScanPeaks gives out the extremes seen so far even when the scan failed, while MeasureLoudness leaves hasLoudness, lufs and peak at their cleared values unless the pass succeeded. Those policies belong to the methods, and I add a short comment on MeasureLoudness so that its choice is stated as plainly as the other one already is.

The raw copy of a DTS stream is the other pass described at the top of the file. I do not route it through the same function. It reports a different pass, and it probably has to treat a failed write as an ending of its own, so sharing would need extra parameters that the two measurements never use.

The peak arithmetic also appears twice within ScanPeaks, once for each channel. A small PeakRange struct with an Add method covers both calls. Its lo and hi start at 0, which preserves the present rule that the minimum is never above 0 and the maximum never below it. The comment explaining this moves to the struct, because that is where the initial values now live.

Take a mono block holding 100, -16384 and 8192. Today lo becomes -16384 and hi becomes 8192, and the right-hand branch is skipped because loop.Right() is null. With PeakRange the left buffer gives the same two values, and the null check before the second Add skips the right buffer in the same way. The batch driver feeds these two numbers to GainFromPeaks, which turns them into a gain of 2.0, so normalisation is unaffected.

For the stop rule, consider a MIDI source of length 2304 whose reader counts position in frames and delivers full blocks of 1152. After the first block the position is 1152 and the loop continues; after the second it is 2304 and the loop stops, which counts as success. With a length of 0 the bound becomes 1, so the loop stops after the first block once the position has moved. Both results hold before and after, because the expression itself does not change, and the current block is still measured before the stop is considered.

For the invalid meter, consider a source of 1000 blocks that opens normally. Today all 1000 blocks are read and the observer is asked about cancelling 334 times, at blocks 0, 3 and so on up to 999, before ok turns out false. In the new form meter.Valid() stands to the left of && and MeasureBlocks is never called. No block is read, no progress is reported, and Ended still receives false together with choice.hasAudio.

That short circuit is also why MeasureBlocks does not close the reader. If it did, the invalid case would need a close of its own, or the reader would be closed on one path and not on the other. Leaving reader->Close() in each method, after the pass and before Ended, keeps opening and closing at the same level and covers the invalid case without a special branch. The order on the normal path stays as it is: finish the progress, take the results, close, return.

Cancellation deserves a check, since MeasureBlocks reduces the loop's ending to a bool. kCancelled, kFailed and kNothingRead all become false, and both methods already pass only a bool to Ended, so no information is lost that they use today. Ended tells a cancelled step from a failed one by asking the observer again, according to its declaration. The callable returns nothing, because neither measurement has a way to fail on a single block.

Tests should pin down the peaks of a mono and of a stereo source, including an all-positive signal that reports a minimum of 0. A tracker or MIDI reader that never ends on its own should be stopped at its length by both measurements, with the final progress reported. For the early failure, the useful assertion is that a reader with a rate or channel count the meter rejects sees no Read call and the step does not return kDone. Whether such a reader can be slipped into a session from the existing test fixtures still has to be checked.

@@ -1,7 +1,8 @@
 // The passes that may run over a source before it is converted: the raw copy of a DTS stream
-// disguised as PCM, and the peak scan of the normalising pass.
+// disguised as PCM, and the peak scan and the loudness measurement of the normalising pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -11,10 +12,53 @@
 #include "engine/loudness_meter.h"
 #include "engine/progress_meter.h"
 #include "engine/raw_pcm_writer.h"
+#include "engine/run_observer.h"
+#include "readers/source_type.h"
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest and highest 16-bit sample added. Both start at 0, so the minimum is never above 0
+// and the maximum never below it: a signal that is only positive reports a minimum of 0.
+struct PeakRange {
+    int16_t lo = 0, hi = 0;
+
+    void Add(const int16_t* samples, int frames) {
+        const auto [l, h] = std::minmax_element(samples, samples + frames);
+        lo = std::min(lo, *l);
+        hi = std::max(hi, *h);
+    }
+};
+
+// The reading that every measurement of the normalising pass shares: measure(left, right, frames)
+// is given each block, right null for a single channel. True when at least one block was read and
+// the pass ran through, which is then reported as finished; the caller closes the reader.
+template <typename Measure>
+bool MeasureBlocks(AudioReader& reader, SourceType sourceType, RunObserver& observer, int item,
+                   Measure&& measure) {
+    const int64_t length = reader.GetLength();
+    const bool synthesised = sourceType == SourceType::kTracker || sourceType == SourceType::kMidi;
+    BlockLoop loop(reader);
+    ProgressMeter progress(observer, item, Pass::kNormalizing, length);
+    // Reading without encoding is quick: the observer is served every third block only.
+    const BlockLoop::End end = loop.Run(observer, progress, 3, [&](int n, int64_t pos) {
+        measure(loop.Left(), loop.Right(), n);
+        // Tracker and MIDI sources are stopped once the position reaches their length (at least 1,
+        // so a zero length stops after the first block); a stop counts as success below.
+        if (synthesised && pos >= std::max<int64_t>(length, 1))
+            return BlockLoop::Next::kStop;
+        return BlockLoop::Next::kContinue;
+    });
+    const bool whole = end == BlockLoop::End::kEnded || end == BlockLoop::End::kStopped;
+    if (whole)
+        progress.Finish();
+    return whole;
+}
+
+}  // namespace
 
 // The decoded samples are copied unchanged into a temporary ".dts" file, whose path goes into
 // source.outputPath; on any failure that path is cleared and the file removed.
@@ -61,9 +105,7 @@
     return Ended(result == 1, choice.hasAudio);
 }
 
-// Finds the lowest and highest 16-bit sample over every channel. Both start at 0, so the minimum
-// is never above 0 and the maximum never below it: a signal that is only positive reports a
-// minimum of 0.
+// Finds the lowest and highest 16-bit sample over every channel, as PeakRange keeps them.
 StepOutcome ConversionSession::ScanPeaks(const SourceFileEntry& source,
                                          const OutputFormatEntry& format, int16_t& minOut,
                                          int16_t& maxOut, ReaderTry tries) {
@@ -73,39 +115,23 @@
     if (!OpenDecoder(source, RequestedRate(format), tries, choice))
         return Ended(false, choice.hasAudio);
     AudioReader* const reader = choice.reader.get();
-    const int64_t length = reader->GetLength();
-    const bool synthesised =
-        source.sourceType == SourceType::kTracker || source.sourceType == SourceType::kMidi;
-    BlockLoop loop(*reader);
-    ProgressMeter meter(observer_, currentIndex_, Pass::kNormalizing, length);
-    int16_t lo = 0, hi = 0;
-    // The scan is cheap: the observer is served every third block only.
-    const BlockLoop::End end = loop.Run(observer_, meter, 3, [&](int n, int64_t pos) {
-        const auto [l, h] = std::minmax_element(loop.Left(), loop.Left() + n);
-        lo = std::min(lo, *l);
-        hi = std::max(hi, *h);
-        // A null right buffer means a single channel.
-        if (loop.Right()) {
-            const auto [rl, rh] = std::minmax_element(loop.Right(), loop.Right() + n);
-            lo = std::min(lo, *rl);
-            hi = std::max(hi, *rh);
-        }
-        // Tracker and MIDI sources are stopped once the position reaches their length (at least 1,
-        // so a zero length stops after the first block); a stop counts as success below.
-        if (synthesised && pos >= std::max<int64_t>(length, 1))
-            return BlockLoop::Next::kStop;
-        return BlockLoop::Next::kContinue;
-    });
-    const int result = end == BlockLoop::End::kEnded || end == BlockLoop::End::kStopped ? 1 : 0;
-    if (result == 1)
-        meter.Finish();
+    PeakRange peaks;
+    const bool whole =
+        MeasureBlocks(*reader, source.sourceType, observer_, currentIndex_,
+                      [&](const int16_t* left, const int16_t* right, int frames) {
+                          peaks.Add(left, frames);
+                          if (right)
+                              peaks.Add(right, frames);
+                      });
     // The extremes seen so far are handed out even when the scan failed.
-    minOut = lo;
-    maxOut = hi;
+    minOut = peaks.lo;
+    maxOut = peaks.hi;
     reader->Close();
-    return Ended(result == 1, choice.hasAudio);
+    return Ended(whole, choice.hasAudio);
 }
 
+// Measures the integrated loudness and the peak over every channel. Unlike the peak scan it hands
+// out figures only when the pass ran through.
 StepOutcome ConversionSession::MeasureLoudness(const SourceFileEntry& source,
                                                const OutputFormatEntry& format, bool& hasLoudness,
                                                double& lufs, double& peak, ReaderTry tries) {
@@ -116,24 +142,15 @@
     if (!OpenDecoder(source, RequestedRate(format), tries, choice))
         return Ended(false, choice.hasAudio);
     AudioReader* const reader = choice.reader.get();
-    const int64_t length = reader->GetLength();
-    const bool synthesised =
-        source.sourceType == SourceType::kTracker || source.sourceType == SourceType::kMidi;
     // The meter uses the reader's own channels and rate, whatever rate was requested.
     LoudnessMeter meter(reader->GetChannels(), reader->GetSampleRate(), settings_.truePeak);
-    BlockLoop loop(*reader);
-    ProgressMeter progress(observer_, currentIndex_, Pass::kNormalizing, length);
-    const BlockLoop::End end = loop.Run(observer_, progress, 3, [&](int n, int64_t pos) {
-        meter.Add(loop.Left(), loop.Right(), n);
-        if (synthesised && pos >= std::max<int64_t>(length, 1))
-            return BlockLoop::Next::kStop;
-        return BlockLoop::Next::kContinue;
-    });
-    // A meter that could not be made valid fails the pass, as a read error does.
-    const bool ok =
-        meter.Valid() && (end == BlockLoop::End::kEnded || end == BlockLoop::End::kStopped);
+    // A meter that could not be made valid fails the pass before any block is read.
+    const bool ok = meter.Valid() &&
+                    MeasureBlocks(*reader, source.sourceType, observer_, currentIndex_,
+                                  [&](const int16_t* left, const int16_t* right, int frames) {
+                                      meter.Add(left, right, frames);
+                                  });
     if (ok) {
-        progress.Finish();
         hasLoudness = meter.Loudness(lufs);
         peak = meter.Peak();
     }
